billCounts() can give two numbers that do not belong together. While an archive run is under way, a batch can move bills after the live bills are counted and before the archived ones are, so those bills appear in both counts. We want the live and archived counts to describe the same moment, so that their sum is right even during a run.

countBoth() awaits countOf() twice, first for bills and then for archived_bills. Each call is a separate statement sent to the database outside any transaction, and the coroutine is suspended between them. Nothing stops a transaction that moves a batch of bills from committing in that gap. The live count is then taken before the move and the archived count after it. Neither query is wrong on its own, but the pair describes a state that the database is never in.

Take 452 bills in the live table, 450 of them old enough to archive, and an empty archive. If a batch of 200 commits between the two reads, the present code gives active 452 and archived 200, which adds up to 652 bills. With both counts in one statement, the result is either 452 and 0 or 252 and 200, depending on whether the statement runs before or after that batch. Both pairs add up to 452. When nothing is being archived, both forms give the same numbers: two live and 450 archived bills still give active 2 and archived 450.

The fix is a single SELECT with two scalar subqueries, one per table, because SQLite evaluates one statement against one state of the data. I could keep countOf(), change it to read through a Transaction instead of the database, and run both calls inside database->transaction(), which would be equally consistent. However, statements from the rest of the app wait while a transaction runs, and a plain read of two numbers does not justify that. A UNION ALL of the two counts would also be one statement, but I would then have to order the rows to know which count is which. Named columns, active and archived, match the fields of BillCounts directly.

With that, countOf() has no remaining use in this code, so its reading logic moves into countBoth(). I keep its tolerance: a missing row gives BillCounts{}, whose fields default to 0, and a null in either column counts as 0. The outer SELECT has no FROM clause, so it should always give exactly one row, and COUNT(*) gives 0 for an empty table. These fallbacks therefore only preserve the present behaviour. An error from the statement still reaches the awaiter through the same co_await. The comment at the top of the file should also say that both counts come from one statement, since a later split into two queries would bring the problem back.

The signature of billCounts() stays as it is, so the archive block in the backup screen, which awaits it, needs no change. The existing checks for an empty database and for 2 live and 450 archived bills still describe the right results. A useful new test would start a count and an archive run together and check that active plus archived equals the number of bills created. It should check the sum and not the individual counts, because whether the count runs before or after a given batch depends on scheduling.

@@ -3,7 +3,8 @@
  * sides. archiveBillsBefore() repeats one-batch transactions until a batch finds nothing; each
  * batch reads its bills and their lines, copies them and then deletes the originals. The work sits
  * in free coroutines that hold their own share of the database, so a running task does not depend
- * on the service object.
+ * on the service object. billCounts() reads both sides in one statement, so a bill that a batch
+ * moves meanwhile is counted on one side only.
  */
 #include "features/billing/data/bill_archive_service.h"
 
@@ -77,20 +78,19 @@
   co_return total;
 }
 
-// The query must name its result column "c"; a missing row or a null counts as 0.
-Task<std::int64_t> countOf(std::shared_ptr<AppDatabase> database, QString sql) {
-  const CustomSelect count = database->customSelect(std::move(sql));
+// Both counts come from one statement, so they describe the same moment. Between two statements a
+// batch could commit, and the bills it moved would be counted as live and as archived.
+Task<BillCounts> countBoth(std::shared_ptr<AppDatabase> database) {
+  const CustomSelect count = database->customSelect(
+      QStringLiteral("SELECT (SELECT COUNT(*) FROM bills) AS active, "
+                     "(SELECT COUNT(*) FROM archived_bills) AS archived"));
   Task<std::vector<QueryRow>> counting = count.get();
   const std::vector<QueryRow> rows = co_await std::move(counting);
-  if (rows.empty()) co_return 0;
-  co_return rows.front().read<std::optional<std::int64_t>>(QStringLiteral("c")).value_or(0);
-}
-
-Task<BillCounts> countBoth(std::shared_ptr<AppDatabase> database) {
-  Task<std::int64_t> countingLive = countOf(database, QStringLiteral("SELECT COUNT(*) AS c FROM bills"));
-  const std::int64_t active = co_await std::move(countingLive);
-  Task<std::int64_t> countingArchived = countOf(database, QStringLiteral("SELECT COUNT(*) AS c FROM archived_bills"));
-  const std::int64_t archived = co_await std::move(countingArchived);
+  // A missing row or a null counts as 0.
+  if (rows.empty()) co_return BillCounts{};
+  const QueryRow& row = rows.front();
+  const std::int64_t active = row.read<std::optional<std::int64_t>>(QStringLiteral("active")).value_or(0);
+  const std::int64_t archived = row.read<std::optional<std::int64_t>>(QStringLiteral("archived")).value_or(0);
   co_return BillCounts{.active = active, .archived = archived};
 }
 
